When the two-writer log test fails, its output rarely says why. A writer that does not start is reported as a bare error number, a failed wait passes for a finished one, and a missing exit code looks like exit code 1. A header mismatch does not name the file, and a wrong line total does not show which threads fell short. If the test stops early, writers it already started keep running. Failures should name the writer, file or threads concerned and give the system error where there is one, and no started writer should be left running.

This test starts two child writers, waits for them, and then checks what they wrote. Its checks do catch failures, but several of them lose the cause at the moment it is known. A test with two processes and several threads is hard to repeat exactly, so the first failure message may be the only evidence there is. I want each weak step to report what it already knows, without loosening any existing check.

The start of a writer comes first. If CreateProcessW fails, the message is only the value of GetLastError. With the child executable absent, that means the number 2, with no mention of the writer or of the folder that was searched. I want the message to read "writer A did not start from", then the folder, then "error 2:" and the system's own text for that code. I also store the error in a local variable directly after the call, so that nothing gtest does while building its message can change it.

ExeFolder has a related gap, because it never checks the length GetModuleFileNameW returns. On failure the length is 0, the result is an empty string, and the command line then names an executable at the root of the drive. When the path does not fit, the length equals MAX_PATH and the path is cut short, so the folder may be wrong. Both cases surface later as a confusing failure to start. I make ExeFolder return an empty string for both, and the test asserts once, before any process exists, that the folder is known. A larger buffer would be an alternative, but the command buffer is also sized from MAX_PATH, so a clear refusal is the smaller and more honest step.

The wait hides a more serious problem. The loop runs while WaitForMultipleObjects returns WAIT_TIMEOUT, so any other value ends it, and WAIT_FAILED is such a value. The test then carries on as if both writers had finished. If they are still running, GetExitCodeProcess gives 259, which is STILL_ACTIVE, and the failure reads as a strange exit code rather than a broken wait. Keeping the result in a variable lets me assert after the loop that it is not WAIT_FAILED and print the reason. This has to be an ASSERT, because checking files that are perhaps still being written has no value.

The exit code check has a smaller ambiguity. The variable code starts at 1, so a failed GetExitCodeProcess counts as a failed child. That gives the right verdict, but the output is the same as for a writer that really returned 1. I separate the two: a failed query is reported with its system error, and a code that was obtained is compared with 0 and labelled with the writer's letter. A failed query must still fail the test, so it gets its own EXPECT_TRUE. Both are EXPECT checks, as today, so a problem with writer A does not hide one with writer B.

Early exits also need care. The processes array closes its handles when the test returns, but closing a process handle does not end the process. If the second writer fails to start, the first one goes on writing. If the stall check fires, the writers it has just declared hung stay behind, and they could hold on to the daily file or get in the way of a later run. An assertion that returns from the test should therefore also stop whatever was started.

I put that into a small scope guard instead of adding cleanup before each assertion. There are several early returns, and gtest's ASSERT macros return by themselves, so hand-written cleanup would be easy to forget at one of them. The guard is declared right after the array, so it is destroyed first and the handles are still open when it calls TerminateProcess. A slot that was never filled is skipped through valid(). On a normal run both writers have already exited, and TerminateProcess on an exited process simply fails and leaves its exit code alone.

Next is the header check on each daily file. It compares the start of the text with the expected header, and when they differ it shows only a nonzero comparison result. ReadWholeFile gives an empty string when a file cannot be opened, so an unreadable file and a file with a wrong header look alike. I add the file name and the number of bytes read to the message, and I say that 0 bytes can also mean the file could not be opened. Changing ReadWholeFile itself is the wrong place, since it is a shared helper and probably serves other tests.

The last check compares the number of distinct lines with 2 * kThreads * kLines. If it falls short, the two totals do not show how the loss is distributed, although seen holds that information. Its keys consist of the child, the thread and the line, so I can cut off the line part and count per child and thread. Suppose thread 2 of writer B stops after 240 of its 250 lines. Today the output gives just a total that is ten too low. With the tally it contains "B/2: 240" while the others show 250, which points straight to one thread.

I considered listing the missing keys instead. That would require knowing exactly which line numbers the child uses, and I would have to check that in the child's code first. A tally taken from the keys that did arrive assumes nothing of the kind. Its one limit is that a thread without any line does not appear at all, so I say that in the comment. The comparison of totals stays as it is, and the tally only adds to its message.

The system error text needs a small helper, because three of the messages use it. FormatMessageA usually ends its text with a line break, which I trim so that messages stay on one line. If the system has no text for a code, the number alone remains. The wording follows the language of the machine, so the number always comes first and can be looked up.

No new test case is needed, since the verdict of a healthy run rests on the same conditions as before, plus a known folder and a wait that did not fail. Provoking these failures on purpose would mean breaking the start or the wait artificially, which costs more than it shows. To confirm the start message by hand, it is enough to rename the child executable once and read the output. What should be checked in review is the order of declarations around the guard, and that each error code is read before any other call.

@@ -21,13 +21,43 @@
 const int kLines = 250;
 
 // The folder of the running test executable, where the child writer must sit: the module path cut
-// at its last backslash.
+// at its last backslash. Empty when the path is unknown or does not fit MAX_PATH.
 std::wstring ExeFolder() {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
   std::wstring folder(path, length);
   return folder.substr(0, folder.find_last_of(L'\\'));
 }
+
+// "error 2: ..." with the system's text for the code, or the number alone when it has none.
+std::string ErrorText(DWORD error) {
+  char text[512] = {};
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, sizeof(text), nullptr);
+  std::string message = "error " + std::to_string(error);
+  if (length) message += ": " + std::string(text, length);
+  // The system's text ends with a line break.
+  return message.substr(0, message.find_last_not_of("\r\n ") + 1);
+}
+
+// Ends the writers still running when a failed check leaves the test early. For a writer that has
+// already exited TerminateProcess fails and changes nothing.
+class WriterStopper {
+ public:
+  explicit WriterStopper(ScopedHandle (&processes)[2]) : m_processes(processes) {}
+  ~WriterStopper() {
+    for (auto& process : m_processes) {
+      if (process.valid()) TerminateProcess(process.get(), 1);
+    }
+  }
+  WriterStopper(const WriterStopper&) = delete;
+  WriterStopper& operator=(const WriterStopper&) = delete;
+
+ private:
+  ScopedHandle (&m_processes)[2];
+};
 
 // Five minutes without any growth of the daily files counts as a hang; a slow but advancing run is
 // waited for indefinitely.
@@ -60,20 +90,26 @@
   RemoveTree(folder);
 
   const char letters[2] = {'A', 'B'};
+  const std::wstring exeFolder = ExeFolder();
+  ASSERT_FALSE(exeFolder.empty()) << "the test executable's path is unknown or too long";
   ScopedHandle processes[2];
+  // Declared after the handles, so it runs while they are still open.
+  const WriterStopper stopper(processes);
   DWORD processIds[2] = {};
   for (int c = 0; c < 2; ++c) {
     wchar_t command[MAX_PATH * 2];
     // Arguments are the folder name, the child's letter, the thread count and the line count per
     // thread.
     swprintf(command, MAX_PATH * 2, L"\"%ls\\log_writer_child.exe\" %hs %hc %d %d",
-             ExeFolder().c_str(), folderName, letters[c], kThreads, kLines);
+             exeFolder.c_str(), folderName, letters[c], kThreads, kLines);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &info))
-        << GetLastError();
+    const BOOL started = CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &startup, &info);
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << "writer " << letters[c] << " did not start from " << exeFolder.c_str()
+                         << ": " << ErrorText(startError);
     // Only the process handle is needed, for the wait and the exit code; the thread handle is
     // closed at once.
     CloseHandle(info.hThread);
@@ -85,9 +121,10 @@
   const HANDLE both[2] = {processes[0].get(), processes[1].get()};
   unsigned long long written = 0;
   DWORD progressAt = GetTickCount();
+  DWORD waited = WAIT_TIMEOUT;
   // TRUE waits for both processes; every 30-second timeout samples the files' size and checks for
   // a stall.
-  while (WaitForMultipleObjects(2, both, TRUE, /*ms=*/30000) == WAIT_TIMEOUT) {
+  while ((waited = WaitForMultipleObjects(2, both, TRUE, /*ms=*/30000)) == WAIT_TIMEOUT) {
     const unsigned long long now = BytesWritten(folder);
     if (now != written) {
       written = now;
@@ -99,11 +136,18 @@
     ASSERT_LT(GetTickCount() - progressAt, kStallMs)
         << "nothing written for " << kStallMs / 1000 << " s: the writers hung";
   }
-  for (auto& process : processes) {
-    // Starting at 1 makes a failed GetExitCodeProcess count as a failed child.
+  // A failed wait ends the loop too, perhaps with the writers still running.
+  const DWORD waitError = GetLastError();
+  ASSERT_NE(waited, WAIT_FAILED) << "the wait for the writers failed: " << ErrorText(waitError);
+  for (int c = 0; c < 2; ++c) {
     DWORD code = 1;
-    GetExitCodeProcess(process.get(), &code);
-    EXPECT_EQ(code, 0u);
+    const BOOL known = GetExitCodeProcess(processes[c].get(), &code);
+    const DWORD codeError = GetLastError();
+    // A writer whose exit code can't be had counts as failed, but not as one that returned 1.
+    EXPECT_TRUE(known) << "no exit code for writer " << letters[c] << ": " << ErrorText(codeError);
+    if (known) {
+      EXPECT_EQ(code, 0u) << "exit code of writer " << letters[c];
+    }
   }
 
   // A run across midnight spreads over two daily files, each with its own header.
@@ -111,7 +155,9 @@
   std::set<std::string> seen;
   for (const std::wstring& name : ListFiles(folder, L"*.log")) {
     const std::string text = ReadWholeFile(folder + L"\\" + name);
-    ASSERT_EQ(text.compare(0, header.size(), header), 0);
+    ASSERT_EQ(text.compare(0, header.size(), header), 0)
+        << name.c_str() << " does not start with the header; " << text.size()
+        << " bytes read (0 also when the file can't be opened)";
     for (const std::string& line : SplitLines(text.substr(header.size()))) {
       int month, day, hour, minute, second, millisecond, number, t, i;
       unsigned pid, tid;
@@ -139,7 +185,15 @@
           << "twice: " << line;
     }
   }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(2 * kThreads * kLines));
+  // The lines counted per child and thread tell a thread that stopped early from lines lost here
+  // and there; a thread without any line is absent.
+  std::map<std::string, int> perThread;
+  for (const std::string& key : seen) ++perThread[key.substr(0, key.find_last_of('/'))];
+  std::string spread;
+  for (const auto& entry : perThread)
+    spread += " " + entry.first + ": " + std::to_string(entry.second);
+  EXPECT_EQ(seen.size(), static_cast<size_t>(2 * kThreads * kLines))
+      << "distinct lines per child/thread:" << spread;
   RemoveTree(folder);
 }
 
